The tests for the loopback sign-in listener exercise single listeners, but SignInListener, the class that keeps the program to one sign-in at a time, has no case here. A regression could leave an old port open, or block a user's second attempt, and these tests would still pass.

Please cover it over real sockets. A new start should end the previous listener, sign-ins should work one after another, and stopping should be prompt even beside a silent connection. Destruction should close the port, and simultaneous starts should leave one listener. Existing checks must stay as strict as they are.

SignInListener promises more than a bare oauth_listen call does. Its start() ends the listener before it, closes that listener's socket and returns only once the old thread has ended. Its destructor ends the current listener, and the class is declared thread-safe. The cases in this suite that open a listener go through oauth_listen, so none of those promises is pinned down today, although they decide what happens when a user abandons one sign-in and tries again.

The natural place for the missing cases is beside the existing ones, because the tools they need are already here. Events collects queries, exchange performs one request and returns the whole answer, and kExpectedResponse holds the page that a served redirect must return. What is missing is a way to start a listener through the sign-in object, a way to ask how many queries have arrived, and a compact way to ask whether a port is closed.

The last of these already exists twice, written out by hand. EndsWhenTheWaitIsOver and SecondConnectionIsRefused each loop over connect_loopback, break on a negative descriptor, close the connection, sleep 20 ms, and then check both the descriptor and errno. The new cases ask the same question several more times, so copying the loop again would bury what they are about. I put the loop into one function, connect_error, and let both existing tests use it.

connect_error returns the errno of the first failed connect, or 0 if every attempt is accepted. One comparison with ECONNREFUSED then replaces the two checks without weakening them. Take a listener that wrongly stays open. The present loop in SecondConnectionIsRefused ends after 50 tries with a non-negative descriptor, so EXPECT_LT(second, 0) fails, and the errno check after it reads whatever value was left over. With connect_error(port, 50) the result is 0, which differs from ECONNREFUSED, so the test still fails, with a single clear message.

For a listener that closes properly, the present loop ends with second equal to -1 and errno equal to ECONNREFUSED, and the new call returns ECONNREFUSED. If connect fails for some other reason, both forms reject it. The function also reads errno directly after the failed connect, so no other assertion runs between the failure and the reading. The limits of 100 and 50 tries stay where they are used, because those two listeners close on their own thread and need some time.

The sign-in object needs no such allowance. Its old thread has ended by the time start() or stop() returns, so a single attempt must already be refused. That is why connect_error defaults to one try. If I used a retry loop in the new cases, a listener that closed half a second late would pass, and the guarantee that separates this class from a bare listener would go untested.

In the replacement case I start twice with separate Events objects, try the old port once, and then complete the redirect on the new one. The second collector must hold who=after and the first must hold nothing. One detail needs care: the system picks the port, and once the first listener has closed its port could be handed out again. The header promises no distinct port, so the refusal check applies only when the two numbers differ, while the rest of the case holds either way.

A replacement is only one way for a new attempt to begin. More often the earlier listener has already served its redirect and finished by itself, and start() then has to clean up a thread that is no longer running. Three rounds on one object cover this, each with its own query: round=0, round=1 and round=2. After a final stop() every collector must hold exactly one query. No listener thread is left at that point, so the count is final and not just a snapshot.

That case also fixes the order of declarations. The sink captures a pointer to its Events object, so the collectors must outlive the listener's thread. A collector created inside the loop could be destroyed while the previous thread was still leaving the sink. I declare the array before the SignInListener, so the listener is destroyed first and the collectors afterwards. The other new cases follow the same order.

For stop() the interesting situation is a client that connects and sends nothing. With read_timeout_ms at 120000, a stop that waited for that connection would take up to two minutes, and the user would notice the delay. The case measures the call with steady_clock and requires less than 10 seconds. This bound is generous for a busy machine, yet far below the read time-out and the default five-minute wait.

I don't assert that recv returns 0 on the silent socket. If the listener closes before it has accepted the connection, the peer may see a reset instead of an orderly close, and either is acceptable. read_all treats both as the end of the data, so comparing its result with an empty string is the right check for a connection that gets no answer. The case also calls stop() before anything has been started, and starts again after the stop, since neither may leave the object unusable.

Destruction gets a short case of its own. While the object is alive a probe must be accepted, so connect_error returns 0, and once the scope has closed the same port must return ECONNREFUSED. The first half matters, because without it a listener that never opened could satisfy the second half. The probe sends no bytes, so the collector must still be empty at the end.

Thread safety is the promise most likely to break unnoticed. Eight threads call start() on one object, and each records the port that it received. After all of them have joined, exactly one distinct port may accept a connection, and the others must refuse it. I keep the ports in a std::set because a port that was closed and reused would otherwise be counted twice. Which thread comes last is left open, so the case looks for the surviving port and completes a redirect there, which shows that the survivor is a working listener.

The query count belongs in Events, where the mutex is. OtherConnectionsNeitherEndNorStallTheWait currently locks events.m from outside and reads queries.size(), and repeating that in each new case would spread the locking rule around. A count() member takes the lock itself, and that test still requires exactly one query. All of this stays in the test code and relies on what the class's header already declares, so the listener itself behaves as before.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "net_util.h"
@@ -39,12 +41,24 @@
             return std::nullopt;
         return queries.front();
     }
+    // How many queries have arrived so far. Final once the listener's thread has ended.
+    size_t count() {
+        std::lock_guard lock(m);
+        return queries.size();
+    }
 };
 
 // A failed listen is recorded as a test failure, but the function still returns port 0, so the
 // caller goes on and its own checks fail.
 uint16_t listen_or_fail(Events& events, ListenerLimits limits = {}) {
     auto r = oauth_listen(events.sink(), limits);
+    EXPECT_TRUE(r) << r.error_text();
+    return r ? r.value() : 0;
+}
+
+// The same through the program's sign-in, whose start() also ends the listener before it.
+uint16_t start_or_fail(SignInListener& sign_in, Events& events, ListenerLimits limits = {}) {
+    auto r = sign_in.start(events.sink(), limits);
     EXPECT_TRUE(r) << r.error_text();
     return r ? r.value() : 0;
 }
@@ -79,6 +93,18 @@
     std::string answer = read_all(fd);
     close(fd);
     return answer;
+}
+
+// The errno of the first failed connect within `tries` attempts, 20 ms apart, or 0 when every
+// attempt is accepted. One try is for a listener that must be closed already.
+int connect_error(uint16_t port, int tries = 1) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) usleep(20000);
+        int fd = connect_loopback(port);
+        if (fd < 0) return errno;
+        close(fd);
+    }
+    return 0;
 }
 
 TEST(OAuthListener, ServesTheRedirectAndReportsItsQuery) {
@@ -174,8 +200,7 @@
     // check below shows none of them produced an event.
     EXPECT_EQ(exchange(port, "GET /?code=real&state=s HTTP/1.1\r\n\r\n"), kExpectedResponse);
     EXPECT_EQ(events.wait(), "code=real&state=s");
-    std::lock_guard lock(events.m);
-    EXPECT_EQ(events.queries.size(), 1u);
+    EXPECT_EQ(events.count(), 1u);
 }
 
 TEST(OAuthListener, RequestInSeveralWrites) {
@@ -232,21 +257,13 @@
 TEST(OAuthListener, EndsWhenTheWaitIsOver) {
     Events events;
     ListenerLimits limits;
-    // wait_ms bounds the whole wait. The loop probes up to 100 times, 20 ms apart, until connect
-    // fails once the listener has closed.
+    // wait_ms bounds the whole wait. The port is probed up to 100 times, 20 ms apart, until
+    // connect fails once the listener has closed.
     limits.wait_ms = 200;
     uint16_t port = listen_or_fail(events, limits);
-    int fd = -1;
-    for (int i = 0; i < 100; ++i) {  // until the listener has closed
-        fd = connect_loopback(port);
-        if (fd < 0) break;
-        close(fd);
-        usleep(20000);
-    }
-    EXPECT_LT(fd, 0);
     // ECONNREFUSED means nothing listens on the port anymore. The probes sent nothing, so no query
     // may have been reported.
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(connect_error(port, 100), ECONNREFUSED);
     EXPECT_FALSE(events.wait(0));
 }
 
@@ -279,16 +296,8 @@
     close(fd);
     ASSERT_EQ(events.wait(), "n=1");
     // The listener closes right after the event; give its thread a moment to get there.
-    int second = -1;
     // Up to 50 tries, 20 ms apart, about one second for the listener to close after its event.
-    for (int i = 0; i < 50; ++i) {
-        second = connect_loopback(port);
-        if (second < 0) break;
-        close(second);
-        usleep(20000);
-    }
-    EXPECT_LT(second, 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(connect_error(port, 50), ECONNREFUSED);
 }
 
 TEST(OAuthListener, PeerThatLeavesEarlyStillGivesTheEvent) {
@@ -326,5 +335,98 @@
 // served redirect.
 TEST(OAuthListener, ResponseBytes) { EXPECT_EQ(oauth_response(), kExpectedResponse); }
 
+// In the SignInListener tests the Events come first, so that they outlive the listener's thread.
+TEST(SignInListener, NewSignInEndsTheOneBefore) {
+    Events before, after;
+    SignInListener sign_in;
+    uint16_t old_port = start_or_fail(sign_in, before);
+    uint16_t port = start_or_fail(sign_in, after);
+    // The old listener has ended when start() returns, so the first try must be refused. The
+    // system may hand the same port out again; then there is no old port to try.
+    if (old_port != port) {
+        EXPECT_EQ(connect_error(old_port), ECONNREFUSED);
+    }
+    EXPECT_EQ(exchange(port, "GET /?who=after HTTP/1.1\r\n\r\n"), kExpectedResponse);
+    EXPECT_EQ(after.wait(), "who=after");
+    EXPECT_EQ(before.count(), 0u);
+}
+
+TEST(SignInListener, SignInsFollowOneAnother) {
+    Events events[3];
+    SignInListener sign_in;
+    // From the second round on, start() finds a listener that has already served its redirect.
+    for (int i = 0; i < 3; ++i) {
+        const std::string query = "round=" + std::to_string(i);
+        uint16_t port = start_or_fail(sign_in, events[i]);
+        EXPECT_EQ(exchange(port, "GET /?" + query + " HTTP/1.1\r\n\r\n"), kExpectedResponse);
+        EXPECT_EQ(events[i].wait(), query);
+    }
+    sign_in.stop();
+    for (auto& e : events) EXPECT_EQ(e.count(), 1u);
+}
+
+TEST(SignInListener, StopDoesNotWaitForASilentConnection) {
+    Events events;
+    SignInListener sign_in;
+    sign_in.stop();  // nothing to end yet
+    ListenerLimits limits;
+    limits.read_timeout_ms = 120000;
+    uint16_t port = start_or_fail(sign_in, events, limits);
+    int silent = connect_loopback(port);
+    ASSERT_GE(silent, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    sign_in.stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 10.0);
+    EXPECT_EQ(connect_error(port), ECONNREFUSED);
+    EXPECT_EQ(read_all(silent), "") << "no answer";
+    close(silent);
+    EXPECT_EQ(events.count(), 0u);
+    // A stopped sign-in can be started again.
+    port = start_or_fail(sign_in, events);
+    EXPECT_EQ(exchange(port, "GET /?after=stop HTTP/1.1\r\n\r\n"), kExpectedResponse);
+    EXPECT_EQ(events.wait(), "after=stop");
+}
+
+TEST(SignInListener, DestructionClosesThePort) {
+    Events events;
+    uint16_t port = 0;
+    {
+        SignInListener sign_in;
+        port = start_or_fail(sign_in, events);
+        EXPECT_EQ(connect_error(port), 0) << "open while the sign-in lives";
+    }
+    EXPECT_EQ(connect_error(port), ECONNREFUSED);
+    EXPECT_EQ(events.count(), 0u);
+}
+
+TEST(SignInListener, ConcurrentStartsLeaveOneListener) {
+    Events events;
+    SignInListener sign_in;
+    std::mutex m;
+    std::set<uint16_t> ports;  // a closed port may be handed out again, so count each once
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            uint16_t port = start_or_fail(sign_in, events);
+            std::lock_guard lock(m);
+            ports.insert(port);
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<uint16_t> live;
+    for (uint16_t port : ports) {
+        int error = connect_error(port);
+        if (error == 0) {
+            live.push_back(port);
+        } else {
+            EXPECT_EQ(error, ECONNREFUSED);
+        }
+    }
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(exchange(live[0], "GET /?last=1 HTTP/1.1\r\n\r\n"), kExpectedResponse);
+    EXPECT_EQ(events.wait(), "last=1");
+}
+
 }  // namespace
 }  // namespace ravn::host
